In the G.729 output conversion test, the six-sample block is the only one checked that leaves samples over for the tail, yet it is filled from just the first few table values. Later values, the saturating ones among them, never reach the tail. Every table value should be checked at every position of each block size tested, against the result the table states.

The block part of RoundsHalfAwayFromZeroAndSaturates fills x with cases[i % std::size(cases)].value while i runs from 0 to size - 1, and then rotates that content by offset. The comment promises the vector lanes and the tail in every position. For a frame of kFrameSamples samples, i runs far enough to go through the table repeatedly. For the block of six, i stops at 5, so the rotation only moves the same first six entries around.

This matters because the six-sample block is the only one that reaches the tail. The block ToPcm16 handles samples in groups of four with SSE2 and leaves the remainder to a scalar loop, and a frame divides evenly by four. Take a table of fifteen entries and the entry cases[6]. Under the present lines it is never placed in the six-sample block, whatever offset is. If the block starts at a table index instead, with position i holding cases[(start + i) % cases.size()], then start = 6 puts cases[6] at position 0 and start = 2 puts it at position 4, the first tail position. As start takes every table index, each position sees each entry, whatever the block size.

The comparison is weak as well. pcm[i] is checked against ToPcm16(x[i]), but the tail itself calls the scalar ToPcm16, so there the check compares that function with itself. Comparing with the expected value in the table makes each block conversion answer to the same figures as the scalar loop just above. Those figures already hold for the scalar form, and the vector lanes are written to make the same comparison, addition, clamps and truncation, so the stricter check should hold with the conversion as it stands.

I could keep the rotation and simply enlarge the small block until it holds the whole table, but the coverage would then depend on the table's length and would shrink silently when someone adds a row. Rotating through the table removes that dependence. I put the fill and the check in a helper, ExpectBlockConverts, which takes the cases and a size, so the test only has to name the sizes. Two samples use the tail alone, four use the vector lanes alone, six use both, and the frame stays. All of them are even, as the block form's assertion demands. Without SSE2 every size goes through the scalar loop, and the expectations are unchanged.

The frame loses nothing in value and position coverage: each entry still visits each position, now in one pass per table entry instead of one per offset. ASSERT_EQ inside the helper ends only that size's run, so the remaining sizes are still tried after a failure. The failure message should give the value, the position and the block size, because the size tells whether the lanes or the tail are at fault.

@@ -163,6 +163,22 @@
     std::int16_t expected;
 };
 
+// Converts blocks of `size` samples filled from the table, starting at each
+// of its entries in turn, so that every case takes every position of the
+// block, and checks each sample against its case.
+void ExpectBlockConverts(std::span<const PcmCase> cases, std::size_t size) {
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+        std::vector<double> x(size);
+        for (std::size_t i = 0; i < size; ++i) x[i] = cases[(start + i) % cases.size()].value;
+        std::vector<std::int16_t> pcm(size);
+        ToPcm16(x, pcm);
+        for (std::size_t i = 0; i < size; ++i) {
+            const PcmCase& c = cases[(start + i) % cases.size()];
+            ASSERT_EQ(pcm[i], c.expected) << c.value << " at " << i << " of " << size;
+        }
+    }
+}
+
 TEST(G729Output, RoundsHalfAwayFromZeroAndSaturates) {
     const PcmCase cases[] = {
         {0.0, 0},         {0.4999, 0},         {-0.4999, 0},        {0.5, 1},          {-0.5, -1},
@@ -171,17 +187,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ToPcm16(c.value), c.expected) << c.value;
 
-    // The block form, in its vector lanes and its tail, in every position of
-    // a frame and of a six-sample block.
-    for (const std::size_t size : {kFrameSamples, std::size_t{6}}) {
-        for (std::size_t offset = 0; offset < size; ++offset) {
-            std::vector<double> x(size);
-            for (std::size_t i = 0; i < size; ++i) x[(offset + i) % size] = cases[i % std::size(cases)].value;
-            std::vector<std::int16_t> pcm(size);
-            ToPcm16(x, pcm);
-            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(pcm[i], ToPcm16(x[i])) << x[i] << " at " << i;
-        }
-    }
+    // The block form. With SSE2, two samples use its tail alone, four its
+    // vector lanes alone and six both; the last size is a whole frame.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{4}, std::size_t{6}, kFrameSamples})
+        ExpectBlockConverts(cases, size);
 }
 
 // Residual for the pitch post-filter: random samples repeating with period
